The equalizer follows a slowly falling peak for every band, but the picture never shows it: the peak can only rescale the bars. A performer cannot see how high a band recently reached once its bar has dropped.

Add optional peak lines, switched by slot 15 and labelled "peakline". Each band gets a line at its peak height, mirrored below like its bar. The slot's value sets the thickness, and zero or less draws no lines. Its choice plus trigger count picks one of four colours, white first. While the switch is off, the picture stays as it is today.

The drawing loop in `render` goes over `kBandCount` bars and hands `peaks.data()` to `equalizerBar`, together with the levels and the layout. That call is where the peaks end up: they can influence a bar's height when slot 13 asks for bars relative to their peak. No geometry is drawn for the peak itself, because the loop emits one `drawBar` per band and then closes the batch with `glEnd` and `resetState`.

The information is already there and is worth showing. The peak follower raises a band's peak at once when the level exceeds it, and otherwise lets it fall by 0.1 % per frame, never below 0.1. Suppose a band hits 0.8 and then sits at 0.2 for 100 frames. The peak is then about 0.8 times 0.999 to the power 100, or roughly 0.72. With bars in absolute height, the display today shows only the bar for 0.2. With the line on, it also shows where 0.72 lies.

I want the line to use the same scale as the bars, and I don't want to copy the scaling formula into the drawing code. `equalizerBar` takes the levels and the peaks as two separate arrays, so passing the peaks as both gives the bar that the band would have at its peak. Its `top` is the height of the line, with the height setting applied by the same code that applies it to the bar. When slot 13 is on, a peak measured against itself is full scale, so the lines probably all sit at the same height and mark the top of the range. That is a sensible reading of the mode.

The layout can also make spacing and width grow with the height, and this decides which fields come from which bar. If `x` came from the peak's bar, the line could drift sideways away from the bar it belongs to, so I take `x` from the bar as drawn from the current levels. The width is the opposite case. A band that has gone quiet may have a very narrow bar, and a line of that width would vanish just when it is most useful. I therefore keep `halfWidth` from the peak's bar.

For the control I use slot 15. `describe` names slots 10 to 14, so 15 is the next one after the effect's own settings, and every block already has twenty slots. A slot's switch resets to off, so a fresh block draws as before. A saved preset that happens to have slot 15 switched on would now show the lines. That is unlikely for a slot this effect did not label, and it is easy to switch off.

The slot's other fields cover the rest without a second slot. `value()` is 1 after a reset and includes modulation, so it scales a base thickness of 4 scene units. At value 1 the half thickness is 2, and a peak at height 120 gives a line from 118 to 122 and its mirror from -122 to -118. Modulation or editing can push the value to zero or below. At -0.5 the half thickness would be -1, which would still draw a flipped quad with culling off, so I return before drawing in that case.

A fixed white line could disappear against a bright bar picture, so the colour should be selectable. The helper `selector` already adds a slot's `choice` and `count`, which also lets a trigger step through the colours. I take the absolute value modulo four, in the same way that the bar picture is chosen modulo six. Choice 0 with count 0 gives white, choice 2 with count 3 gives 5 and so index 1, and a choice of -1 also gives index 1. `std::abs` on the 64-bit sum needs `<cstdlib>`, which I include directly.

The lines go in their own batch after the bars' `glEnd`, so they appear on top of the bars. They must be untextured, and `GL_TEXTURE_2D` cannot be disabled between `glBegin` and `glEnd`, so they cannot share the bars' batch. The closing `resetState` turns texturing off and restores white anyway, so the changed colour does not leak into later drawing.

I considered drawing the line from inside `drawBar`, but that function emits textured vertices for one bar and knows nothing about peaks. Computing the line in the logic header would be easier to test, but it would widen an interface when the existing function already gives the needed numbers. The extra cost is two more `equalizerBar` calls for each of the 32 bands, and only while the switch is on.

A test should check that `describe` gives slot 15 its label and leaves the names of slots 10 to 14 alone. A rendering test should compare a frame with the switch off against today's picture, then look for coloured pixels above and below a bar whose level has dropped under its peak. A value of zero with the switch on should give the same picture as the switch off.

@@ -1,9 +1,11 @@
-// Equalizer: the background picture, then the band bars in perspective, seen from 400 units in
-// front of the bar row. Main thread, render context current.
+// Equalizer: the background picture, then the band bars in perspective and, switched on, a line
+// at each band's peak, seen from 400 units in front of the bar row. Main thread, render context
+// current.
 #include "effects/Equalizer.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdlib>
 
 #include "engine/EngineContext.h"
 #include "engine/ParamBlock.h"
@@ -14,6 +16,16 @@
 
 // The analyser's band count.
 constexpr int kBandCount = static_cast<int>(sizeof(AudioAnalyzerState::bands) / sizeof(float));
+
+// The slot of the peak lines: its switch shows them, its value scales their thickness and its
+// choice + count picks their colour.
+constexpr int kPeakLineSlot = 15;
+// Thickness of a peak line in scene units at slot value 1.
+constexpr double kPeakLineThickness = 4;
+// White, red, yellow, cyan.
+constexpr int kPeakLineColourCount = 4;
+constexpr double kPeakLineColours[kPeakLineColourCount][3] = {
+    {1, 1, 1}, {1, 0.2, 0.2}, {1, 0.9, 0.2}, {0.2, 0.9, 1}};
 
 int64_t selector(const ParamSlot& slot) {
     return static_cast<int64_t>(slot.choice) + slot.count;
@@ -54,6 +66,34 @@
     glVertex3d(bar.x - bar.halfWidth, -bar.top, 0);
 }
 
+// A line as wide as `bar`, centred on height y.
+void drawPeakLine(const EqualizerBar& bar, double y, double halfThickness) {
+    glVertex3d(bar.x - bar.halfWidth, y + halfThickness, 0);
+    glVertex3d(bar.x + bar.halfWidth, y + halfThickness, 0);
+    glVertex3d(bar.x + bar.halfWidth, y - halfThickness, 0);
+    glVertex3d(bar.x - bar.halfWidth, y - halfThickness, 0);
+}
+
+// The peak lines, untextured: for every band one at the height its bar has at the peak and one
+// mirrored about y = 0. Draws nothing while the slot is off or its value is not positive.
+// Leaves texturing off and the lines' colour set.
+void drawPeakLines(const ParamSlot& slot, const float* levels, const float* peaks,
+                   const EqualizerLayout& layout) {
+    const double halfThickness = slot.value() * kPeakLineThickness / 2;
+    if (!slot.on() || halfThickness <= 0) return;
+    glDisable(GL_TEXTURE_2D);
+    glColor3dv(kPeakLineColours[std::abs(selector(slot)) % kPeakLineColourCount]);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < kBandCount; ++i) {
+        // Size and height of the bar at its peak, but over the place where the bar is now.
+        EqualizerBar atPeak = equalizerBar(i, kBandCount, peaks, peaks, layout);
+        atPeak.x = equalizerBar(i, kBandCount, levels, peaks, layout).x;
+        drawPeakLine(atPeak, atPeak.top, halfThickness);
+        drawPeakLine(atPeak, -atPeak.top, halfThickness);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 Equalizer::Equalizer() {
@@ -69,6 +109,7 @@
     describeIdentity(block);
     static const char* const kNames[5] = {"height", "width1", "width2", "peakctr", "texture"};
     for (int i = 0; i < 5; ++i) block.slots[10 + i].name = kNames[i];
+    block.slots[kPeakLineSlot].name = "peakline";
 }
 
 void Equalizer::render(ParamBlock& block) {
@@ -90,5 +131,6 @@
     for (int i = 0; i < kBandCount; ++i)
         drawBar(equalizerBar(i, kBandCount, levels, peaks.data(), layout));
     glEnd();
+    drawPeakLines(block.slots[kPeakLineSlot], levels, peaks.data(), layout);
     resetState();
 }
